In an open drop list, Home and End do not move the selection, so reaching either end of a long list takes repeated arrow presses. While the list is open, they should select the first and last selectable items. With the list closed, both keys stay unhandled.

KeyDown has cases for the arrows but none for CTL_KEY_HOME or CTL_KEY_END, so both keys fall into the default branch. That branch returns false when the drop list is closed or not focusable. Otherwise it probably takes the key code as a typed character, which can hardly match an item and may also disturb a type-ahead search in progress. The store checkout sorts a list by country, and stepping through a list like that one item at a time is slow.

I give the two keys a shared case ahead of default. Like Up, it returns false while the list is closed, so the keys remain available to other handlers. While the list is open, it scans from the matching end and puts the first selectable index it meets into next, the same variable the arrow cases set, so the move should be chosen and notified just as an arrow step is. Simply using 0 and count - 1 would be shorter, but a list can begin or end with an item added as unselectable, such as a separator. The arrows step onto such an item on the way to its neighbours, whereas a jump has no reason to stop there.

Take five items with indexes 0 and 4 unselectable and m_selection at 2. Today neither key has a case that sets next to an end of the list. With the new case, Home tests index 0, skips it and sets next to 1, while End tests index 4, skips it and sets next to 3. If the list is empty or has no selectable item, next keeps m_selection, and the key is still used up because the list is open. This also applies to an open list that is not focusable, where default returns false today.

The keys also belong in s_dropKeys, because another frame may hold a hotkey on Home or End and would otherwise get the key first. DropHoldKeys walks that array for both registering and unregistering, so the two new entries are released again without further work. A test should pin down both jumps with unselectable items at the ends, the jump from no selection, and the closed list leaving its selection alone.

@@ -31,8 +31,9 @@
 // The keys an open pop-up takes ahead of hotkeys that other frames hold for
 // the same keys or for the commands they are bound to (walking, dialog
 // moves): the focused list keeps them while it is open.
-const uint32_t s_dropKeys[] = {CTL_KEY_DOWN,  CTL_KEY_LEFT,      CTL_KEY_RIGHT, CTL_KEY_UP,
-                               CTL_KEY_ENTER, CTL_KEY_PAD_ENTER, CTL_KEY_ESCAPE};
+const uint32_t s_dropKeys[] = {CTL_KEY_DOWN,  CTL_KEY_LEFT,      CTL_KEY_RIGHT,  CTL_KEY_UP,
+                               CTL_KEY_ENTER, CTL_KEY_PAD_ENTER, CTL_KEY_ESCAPE, CTL_KEY_HOME,
+                               CTL_KEY_END};
 
 // Must run in pairs, once with true when the pop-up opens and once with false when it goes; both
 // directions use the same keys and the same priority, so that what was registered is what gets
@@ -347,6 +348,20 @@
                 return false;
             if (count)
                 next = m_selection == 0xffffffff ? count - 1 : (m_selection ? m_selection - 1 : 0);
+            break;
+        case CTL_KEY_HOME:
+        case CTL_KEY_END:
+            if (!open)
+                return false;
+            // Jumps to the first or the last item that can be selected, passing over separators
+            // at the ends. Without such an item the selection stays.
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned at = key == CTL_KEY_HOME ? i : count - 1 - i;
+                if (m_items[at]->selectable) {
+                    next = at;
+                    break;
+                }
+            }
             break;
         default: {
             if (!Focusable() || !open)
